The bridge tests say little about a broker that turns the bridge away. When the certificate names another host, we only read the server's own log and never ask the broker whether anything was published. No test covers a broker certificate signed by a CA other than the configured one, or checks what happens when the broker rejects the bridge's login. Please cover these cases from the broker's side: a refused bridge publishes nothing, other bridges on that broker are still served, the password stays out of the log, and a user added later gets in without a server restart.

The gap is about where the evidence comes from. In the host name test, the refused case waits for "not reachable" in the server's error output and then checks that "connected to broker" is absent. Both checks read what the bridge says about itself. If the bridge published something and logged the wrong thing, this branch would still pass. The broker is the better witness, and a Watcher already gives me its view.

In that test the Watcher exists only in the branch where the certificate is taken. It derives its host from the case with `std::string(c.certified).substr(4)`, which strips the leading "DNS:". For "DNS:broker.zelk.test" that gives "broker.zelk.test", which works. For "DNS:other.zelk.test,IP:127.0.0.1" it would give "other.zelk.test,IP:127.0.0.1", which is no host at all. So the refused case cannot reuse this expression.

I prefer to state the watcher's host in the case table. A `watcherHost` column holds "broker.zelk.test" for the first case and "127.0.0.1" for the second. The second certificate does name that address, so the watcher can connect properly over TLS while the bridge, configured with host broker.zelk.test, must refuse. The contrast is useful in itself: the same certificate is good for one client and bad for the other, purely because of the name each one checks.

The time at which the watcher subscribes matters as well. If I subscribed after "not reachable" appears and looked at once, a retained value might still be on its way and an empty result would prove little. With the watcher ready before the server starts, it is there for whatever the bridge publishes. The accepted case loses nothing by this, because `waitFor` still waits for "online" on the `available` topic.

For the negative check I want a failure message that explains itself. A count of 1 instead of 0 would tell me only that something arrived. `publishedBy` therefore returns one line per message with its topic and payload, and the expectation compares that text with an empty string. It matches on the prefix from `topicOf(name, "")`, for example "zelk/refused/", so a server whose name merely begins with the same letters is not counted.

An untrusted CA is a different reason for refusal from a wrong name, so it deserves its own test. Here the certificate names 127.0.0.1 correctly, and only the signature is of no use to the bridge. A second TestBroker that is never started provides the other CA, since `makeTlsFiles` creates a CA in each broker's own directory. The bridge gets that CA in `tls_ca`, while the watcher gets the right one. The watcher's `ready` then shows that the listener itself is healthy, so a failure to connect cannot be blamed on the broker.

In that test I wait for "not reachable" before looking at the broker. The wrong-name case already relies on this text after a failed certificate check, and an untrusted signature most likely fails in the same handshake. The wait also supplies the proof that an attempt was made. Without it, the absence of messages could simply mean that the bridge had not tried yet.

Rejected logins are harder to time, because I do not know what the bridge logs when the broker answers a login with a refusal. I could match broker log text instead, but that wording may differ between mosquitto releases. I would rather not pin either one. A second server on the same broker, with a valid login, serves as the control: it starts after the refused one, comes online, and has its notice delivered. By then the refused bridge has probably made its first attempt, and nothing under its name may have arrived.

This control also checks something worth having on its own, namely that one bridge being turned away does not disturb another. Both servers are asked for one notice, "shut-out" for the refused one and "let-in" for the served one. The test waits for "let-in 1" on the served server's events topic and then expects `publishedBy(watcher, "refused")` to be empty. So the refused bridge has had an event to send as well as its state.

Three login cases seem enough. The first bridge has no user name at all. The second has a user the broker knows, but with a different password. The third has a user that the broker does not know until the test adds it. In the first two the bridge stays out until the end, so I check again after `stop` that nothing was published, which also covers a stray "offline" during shutdown.

The third case is the one an administrator meets: the server is running and the user gets created afterwards. After `addUser` and `reload`, the bridge must appear as "online" and publish its modules report. This depends on the bridge trying again after a refusal. The outage test already lets the bridge in only after the watcher is listening, so retrying appears to be the intended behaviour. I allow 60000 ms for it because the back-off may have grown by then.

I deliberately do not assert whether the notice posted while the bridge was shut out arrives once it is admitted. Events are kept across an outage, but whether the same holds before the first successful connection is a separate question that I would have to check. I also do not turn the wrong password into the right one for the same user. `addUser` is described as adding a user, and I would be guessing about how it treats a name that already exists.

The password file lines are now needed in two tests. The outage test spells them out inline as "allow_anonymous false" followed by a `password_file` line built from `broker.dir()`. I move that text into `passwordListener`, which returns the same string, so the broker in the outage test is started with the same configuration as before.

Finally, both cases that configure the password use `SECRET`, and the test checks that it does not occur in the refused server's error output. A rejected login is a natural moment for a program to print its credentials, so it is a good place to hold the bridge to that promise. The summary at the top of the file gains a mention of brokers that refuse the bridge, since that is now one of its subjects.

@@ -1,6 +1,7 @@
 // test_mqtt_bridge.cpp - the MQTT bridge in the real server against a real
-// mosquitto: retained state, the last will, outages of the broker, several
-// servers on one broker and a bad configuration.
+// mosquitto: retained state, the last will, outages of the broker, brokers
+// that refuse the bridge, several servers on one broker and a bad
+// configuration.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
@@ -58,6 +59,24 @@
 std::string topicOf(const std::string &name, const std::string &leaf)
 {
     return "zelk/" + name + "/" + leaf;
+}
+
+// Listener lines that let in only the users of the broker's password.txt.
+std::string passwordListener(const TestBroker &broker)
+{
+    return "allow_anonymous false\npassword_file " + broker.dir() + "/password.txt\n";
+}
+
+// The messages received from the server of this name, a line each; empty
+// when it published nothing.
+std::string publishedBy(const Watcher &watcher, const std::string &name)
+{
+    std::string list;
+    for (const Received &message : watcher.received()) {
+        if (message.topic.rfind(topicOf(name, ""), 0) == 0)
+            list += message.topic + " " + message.payload + "\n";
+    }
+    return list;
 }
 
 // What a subscriber that arrives now is told about topic: its retained value.
@@ -304,9 +323,7 @@
         // The broker returns letting in only the watcher, so that it listens
         // before the bridge is let in too.
         ASSERT_TRUE(broker.addUser("watcher", "watcher-pass"));
-        ASSERT_TRUE(broker.start("allow_anonymous false\npassword_file " + broker.dir() +
-                                 "/password.txt\n"))
-            << broker.log();
+        ASSERT_TRUE(broker.start(passwordListener(broker))) << broker.log();
         Watcher after(broker.port(), "zelk/" + name + "/#", "watcher", "watcher-pass");
         ASSERT_TRUE(after.ready()) << broker.log();
         ASSERT_TRUE(broker.addUser("bridge", SECRET));
@@ -515,11 +532,12 @@
     PrivateNames names("127.0.0.1 localhost\n127.0.0.1 broker.zelk.test\n");
     REQUIRE_PRIVATE_NAMES(names);
     struct Case {
-        const char *certified; // the certificate's subjectAltName
+        const char *certified;   // the certificate's subjectAltName
+        const char *watcherHost; // a host it names, for the watcher
         bool taken;
     } cases[] = {
-        {"DNS:broker.zelk.test", true},
-        {"DNS:other.zelk.test,IP:127.0.0.1", false},
+        {"DNS:broker.zelk.test", "broker.zelk.test", true},
+        {"DNS:other.zelk.test,IP:127.0.0.1", "127.0.0.1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.certified);
@@ -528,18 +546,19 @@
         ASSERT_FALSE(tlsListener.empty());
         ASSERT_TRUE(broker.start(tlsListener)) << broker.log();
         const std::string ca = broker.dir() + "/ca.pem";
+        // Listens before the server starts, so that it sees all there is.
+        Watcher watcher(broker.port(), topicOf("named", "#"), "", "", ca, c.watcherHost);
+        ASSERT_TRUE(watcher.ready()) << broker.log();
         BridgeServer server(
             configFor(broker, "named", "host broker.zelk.test\ntls_ca " + ca + "\n"));
         ASSERT_TRUE(server.start()) << server.err();
         if (c.taken) {
-            const std::string host = std::string(c.certified).substr(4);
-            Watcher watcher(broker.port(), topicOf("named", "#"), "", "", ca, host);
-            ASSERT_TRUE(watcher.ready()) << broker.log();
             EXPECT_TRUE(watcher.waitFor(topicOf("named", "available"), "online")) << server.err();
         } else {
             ASSERT_TRUE(waitUntil([&] { return contains(server.err(), "not reachable"); }, 20000))
                 << server.err();
             EXPECT_FALSE(contains(server.err(), "connected to broker")) << server.err();
+            EXPECT_EQ(publishedBy(watcher, "named"), "") << server.err();
         }
         EXPECT_EQ(server.stop(), 0) << server.err();
     }
@@ -617,6 +636,87 @@
     EXPECT_TRUE(watcher.waitFor(topicOf("sealed", "available"), "offline"));
 }
 
+// A broker whose certificate another CA signed is refused, although the
+// certificate names the broker's address: nothing is published there.
+TEST(MqttBridge, TlsRefusesACertificateOfAnotherCa)
+{
+    REQUIRE_BROKER();
+    REQUIRE_OPENSSL();
+    TestBroker stranger; // never started: only its CA is used
+    ASSERT_FALSE(stranger.makeTlsFiles().empty());
+    TestBroker broker;
+    const std::string tlsListener = broker.makeTlsFiles();
+    ASSERT_FALSE(tlsListener.empty());
+    ASSERT_TRUE(broker.start(tlsListener)) << broker.log();
+    Watcher watcher(broker.port(), topicOf("wary", "#"), "", "", broker.dir() + "/ca.pem");
+    ASSERT_TRUE(watcher.ready()) << broker.log();
+    BridgeServer server(configFor(broker, "wary", "tls_ca " + stranger.dir() + "/ca.pem\n"));
+    ASSERT_TRUE(server.start()) << server.err();
+    ASSERT_TRUE(waitUntil([&] { return contains(server.err(), "not reachable"); }, 20000))
+        << server.err();
+    EXPECT_FALSE(contains(server.err(), "connected to broker")) << server.err();
+    EXPECT_EQ(publishedBy(watcher, "wary"), "") << server.err();
+    EXPECT_EQ(server.stop(), 0) << server.err();
+}
+
+// A broker that rejects the bridge's login gets nothing from it, while it
+// serves another server's bridge as usual. A user added to the broker later
+// is let in without a restart of the server.
+TEST(MqttBridge, RejectedLoginPublishesNothingUntilTheUserIsAdded)
+{
+    REQUIRE_BROKER();
+    const std::string login = "username bridge\npassword " + std::string(SECRET) + "\n";
+    struct Case {
+        const char *name;
+        std::string login;         // config lines of the refused bridge
+        const char *knownPassword; // the broker's for "bridge"; nullptr: no such user
+        bool addedLater;
+    } cases[] = {
+        {"no user name", "", nullptr, false},
+        {"wrong password", login, "another-pass", false},
+        {"unknown user, added later", login, nullptr, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBroker broker;
+        ASSERT_TRUE(broker.addUser("watcher", "watcher-pass"));
+        ASSERT_TRUE(broker.addUser("served", "served-pass"));
+        if (c.knownPassword != nullptr) {
+            ASSERT_TRUE(broker.addUser("bridge", c.knownPassword));
+        }
+        ASSERT_TRUE(broker.start(passwordListener(broker))) << broker.log();
+        Watcher watcher(broker.port(), "zelk/#", "watcher", "watcher-pass");
+        ASSERT_TRUE(watcher.ready()) << broker.log();
+
+        // The refused one starts first: once the other has been served, it
+        // has had its chance too.
+        BridgeServer refused(configFor(broker, "refused", c.login));
+        ASSERT_TRUE(refused.start()) << refused.err();
+        BridgeServer served(
+            configFor(broker, "served", "username served\npassword served-pass\n"));
+        ASSERT_TRUE(served.start()) << served.err();
+        ASSERT_TRUE(watcher.waitFor(topicOf("served", "available"), "online")) << served.err();
+        ASSERT_TRUE(refused.postNotices(1, "shut-out"));
+        ASSERT_TRUE(served.postNotices(1, "let-in"));
+        EXPECT_TRUE(watcher.waitFor(topicOf("served", "events"), "let-in 1")) << served.err();
+        EXPECT_EQ(publishedBy(watcher, "refused"), "") << refused.err();
+
+        if (c.addedLater) {
+            ASSERT_TRUE(broker.addUser("bridge", SECRET));
+            broker.reload();
+            EXPECT_TRUE(watcher.waitFor(topicOf("refused", "available"), "online", 60000))
+                << refused.err();
+            EXPECT_TRUE(watcher.waitFor(topicOf("refused", "modules"), "mqtt_bridge.so"));
+        }
+        EXPECT_EQ(refused.stop(), 0) << refused.err();
+        EXPECT_EQ(served.stop(), 0) << served.err();
+        if (!c.addedLater) {
+            EXPECT_EQ(publishedBy(watcher, "refused"), "") << refused.err();
+        }
+        EXPECT_FALSE(contains(refused.err(), SECRET)) << refused.err();
+    }
+}
+
 // Two servers with their own directories and names share one broker.
 TEST(MqttBridge, TwoServersPublishUnderTheirOwnNames)
 {
